The tests for the door's command line never ask for the notes file of a run. The header promises that options_notes_path gives the notes file when there are four parameters, and nullptr for any other count or for a sysop's tool. If that slips, a run could get the wrong word as its notes file, or a tool could get a path it should not have, and these tests would still pass. Please cover it: four parameters with and without host options or "--" in front, too few and too many parameters, and --check and --preview. The door's own behaviour stays as it is.

The helper parse puts the program name in front of the words, builds an argv and calls options_parse. It hands back a parsed that holds ok, options and error, and that is all a test can learn from it. The header also declares options_notes_path, which takes argc, argv and the parsed options. It promises the notes file of a run with four parameters, and nullptr for any other count or a tool. Nothing in these tests calls it, so that promise is unchecked.

The promise is worth pinning because it rests on several things at once. The function needs first_parameter to know where the parameters begin, the argument count to know how many there are, and the check and preview flags to recognise a tool. A mistake in any of these gives a wrong path or an unexpected nullptr, while the fields of door_options all stay correct. Checks on the options alone therefore cannot catch it.

The obvious place to call the function is inside parse. The pointer it returns most likely points into argv, and the strings behind argv belong to parse's own args, which die on return. A test that took result.options and called options_notes_path afterwards would have to build a second argv of its own. Keeping the raw pointer in parsed would be worse, because it would dangle, which is exactly what the comment above the struct warns about. So I copy the path into parsed while the strings are still alive.

The copy must keep nullptr apart from an empty path, because nullptr is half of what the header promises. A plain std::string would merge the two, and a separate bool beside it could disagree with the string. A std::optional<std::string> says it directly: no value means nullptr. The file already relies on the non-const data() of std::string, which is C++17, so std::optional is available and only its header has to be included.

I ask for the path only when options_parse returns true. After a refusal the options may be only partly filled in, and the header says nothing about options_notes_path in that state, so calling it there would test something nobody promised. A refused command line simply leaves notes_path without a value. The comment on the struct speaks of one options_parse call, so it has to mention the second function as well.

Take the words "0", "50", "1", "notes.txt". Today parse returns ok as true with the options, and the path is not available at all. With the new field, the count is 5, first_parameter is 1, the fourth parameter is argv[4], and notes_path holds "notes.txt". With "--dropfile=D" and "--telnet" in front, the parameters start at index 3 and the notes file moves to argv[6]. Code that took a fixed index would pass the first case and fail the second, so both belong in the table.

The other cases sit on the edges of the rule. With "--" in front, a fourth parameter spelled "--notes" is still the notes file, since "--" ends the options. No parameters, three parameters and five parameters each give no value, and all three counts still parse, because a run's parameter count is not judged by options_parse. The two --preview cases matter most among the tools: they carry four parameters, so the count alone would allow a path, and only the tool rule explains nullptr. The --check case has its single notes file, which the header also excludes by calling it a tool.

One table-driven test fits the way this file already writes such cases. Each row compares the whole optional, so a missing path and a wrong path both fail, and a trace of the words shows which row is at fault. I leave --help and --version out, because the header does not clearly say whether they count as tools, and a test should not settle that by guessing. The existing tests read only ok, options and error from parsed, so an additional field at the end does not affect them.

@@ -4,17 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What one options_parse call gives back, held by value. The argument strings die when parse
+// What options_parse gives back for one command line and, if it is a good one, what
+// options_notes_path then says, held by value. The argument strings die when parse
 // returns, so a field that pointed into them would dangle by the time a test reads it.
 struct parsed {
     bool ok;
     door_options options;
     std::string error;
+    std::optional<std::string> notes_path;  // no value: nullptr, or the options were refused
 };
 
 // Runs options_parse on words as a shell would hand them over. It takes its own copy, since it
@@ -33,6 +36,14 @@
     parsed result{};
     result.ok =
         options_parse(static_cast<int>(args.size()), argv.data(), result.options, result.error);
+    // Copied here, while the strings behind argv are still alive. Refused options are not asked
+    // about, since they may be only partly filled in.
+    if (result.ok) {
+        const char* path =
+            options_notes_path(static_cast<int>(args.size()), argv.data(), result.options);
+        if (path != nullptr)
+            result.notes_path = path;
+    }
     return result;
 }
 
@@ -186,6 +197,33 @@
     parsed one = parse({"--preview=12", "--user=Ann", "3", "50", "1", "notes.txt"});
     ASSERT_TRUE(one.ok) << one.error;
     EXPECT_EQ(one.options.preview_line, 12);
+}
+
+// The notes file is the fourth parameter of a run that has exactly four, wherever the host options
+// in front move it. A sysop's tool gets none, even with four parameters.
+TEST(Options, NotesPathNeedsARunWithFourParameters)
+{
+    struct row {
+        std::vector<std::string> args;
+        std::optional<std::string> notes_path;  // no value where nullptr is expected
+    };
+    const row rows[] = {
+        {{"0", "50", "1", "notes.txt"}, "notes.txt"},
+        {{"--dropfile=D", "--telnet", "0", "50", "1", "/bbs/notes.txt"}, "/bbs/notes.txt"},
+        {{"--", "0", "50", "1", "--notes"}, "--notes"},  // a parameter, though spelled like an option
+        {{}, std::nullopt},
+        {{"0", "50", "1"}, std::nullopt},
+        {{"0", "50", "1", "notes.txt", "more"}, std::nullopt},
+        {{"--check", "notes.txt"}, std::nullopt},
+        {{"--preview", "0", "50", "1", "notes.txt"}, std::nullopt},
+        {{"--preview=12", "0", "50", "1", "notes.txt"}, std::nullopt},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        parsed p = parse(r.args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.notes_path, r.notes_path);
+    }
 }
 
 TEST(Options, HelpAndVersion)
